The scene material program's read-back test promises that every buffer field reaches the shader, but it samples thinly. Light arrays get one float each, only the red of the ambient colour and the first environment value are set, and only the eye's x is non-zero. One of the six texture slots is filled, and world, view and light view are all identity. A misplaced light entry, swapped textures or exchanged matrices could therefore go unnoticed. Read back all the light array entries, both header colours, all six textures and the whole eye position, and make matrix order visible. Keep the existing checks.

The test is called EveryBufferFieldReachesTheShaderWhereTheRecordPutsIt, and its inputs do not live up to that name. lights.listed, lights.position, lights.color and lights.multiplier each receive one float in one entry, while ambient and environment receive only their element 0. The rest of those arrays stays zero, so a wrong value in another lane has nothing to be compared with.

The other inputs have the same weakness. The eye is {90, 0, 0, 0}, so y and z could be lost or exchanged without effect. The resources array holds nullptr everywhere except slot 4, so the test cannot tell whether the diffuse and normal maps arrive in the right order. These are the mistakes that an edit to C4eShader or to its records would most easily introduce.

The matrices are the least obvious gap. world, view and lightView are all quad.Identity(), and lightProjection is a scaling by 1 with _44 set to 0.5. Exchanging world with view gives the same picture. lightProjection is also diagonal, so it looks the same transposed or not, and its 0.5 proves only that one element arrived.

The probe has little room left for this. It cuts the screen into columns 8 pixels wide, which makes eight columns on a 64-pixel screen, and the test reads them all at pixel row 20. Four bytes per column cannot carry seven arrays of eight float4 entries. The vertical direction is unused, however, and eight rows of 8 pixels match the eight lights exactly.

I therefore let the probe paint one of three pages. Page 0 is the present layout, untouched. Page 1 puts light i in row i and one array in each of columns 0 to 6. Column 7 then has eight cells free, which is just enough for six textures, the ambient colour and the environment. Page 2 is a single colour expression with the eye's y and z and the light position's x.

The page number needs a way into the shader. A further constant buffer would have to be bound outside C4eShader, and a second probe file would mean shutting the manager down and initialising it again. The eye's w is a better carrier: the record documents it as 0, the probe already receives the full float4, and the present test passes 0 there, so it lands on page 0 by itself. The value is interpolated across the triangles, so I add 0.5 before converting it to an integer.

For page 1, each lane gets its own byte: 1 + array × 32 + light × 4 + lane. The first value is 1 and the last is 1 + 192 + 28 + 3 = 224, so all 224 floats fit into distinct, non-zero bytes. The ambient colour takes 225 to 228 and the environment 229 to 232. A failure then shows where the value came from, because the number that was read identifies its source lane.

Take color, which is array 2, with light 4 and lane 2. Its value is 1 + 64 + 16 + 2 = 83, expected as the blue byte of the cell in column 2, row 4. If the record and the HLSL disagreed by one entry, the cell would show 79 or 87 instead. The present lines also set color[4][2], but they leave the other lanes of that array at zero, so a stray copy elsewhere in it would not be looked for.

The textures work the same way. Slot 0 is solid red 40, slot 1 is 80, and so on up to 240 for slot 5. If the first two were exchanged, row 0 of column 7 would read 80 where 40 is expected. With the present resources array both slots are nullptr, so that exchange changes nothing at all. The probe needs declarations for registers t0 to t3 and t5 beside the existing t4, and it samples them through the same clampSampler.

For the matrices I want a picture that still covers the screen while the order of multiplication changes a number. World moves the mesh by 8 in x and view moves it back by 8, so coverage is unchanged. Light view moves by 20 in x and light projection doubles x. The cell in column 4 reads pixel 36, whose centre lies at mesh x 4.5, so the light position's x is (4.5 + 8 + 20) × 2 = 65.

Each mistake gives a different byte. World and view exchanged give (4.5 − 8 + 20) × 2 = 33, and light view and light projection exchanged give 12.5 × 2 + 20 = 45. Because translations sit in the last row of a matrix, a missing transpose would spoil the result too. The expected 65 rests on the vertex probe applying world, light view and light projection in that order, which its declarations suggest but which I still have to check.

Three tests now need the same mesh, index buffer, stride and read-back, so that sequence moves into the fixture as DrawProbe. It returns false when the mesh cannot be created or the upload fails, and the caller asserts on it, so the two assertions in the present test keep their force. The mesh is released on both upload outcomes. ScreenTransforms supplies the identity and orthographic matrices, and each test changes only the matrices it cares about.

Cell reads the middle pixel of a cell, and row 2 has its middle at 2 × 8 + 4 = 20. That is the pixel row the present lambda uses, so column(c) can simply become Cell(c, 2) and the existing expectations remain word for word. Their values do not move either, because the first test still passes an eye w of 0 and still sets lightProjection's _44 to 0.5.

One edge is the light count. The new lights test leaves lightCount at 0 while filling all eight entries. That should be safe, because the present test uses a count of 3 and still writes position[3], color[4] and multiplier[5], which lie beyond that count, so the whole record probably goes up regardless. It also keeps the made-up number in listed's last lane, which the record uses for the light's type, from probably mattering when a specialised program is chosen.

@@ -376,7 +376,11 @@
 }
 )";
 
-// Each 8-pixel column reports a different group of fields. Integers are multiplied by 1/255 so
+// The eye's w, 0 in the show, picks the page that the probe paints on a grid of 8 × 8 cells, each
+// 8 pixels wide and high. Page 0 reports a different group of fields in each column. Page 1
+// reports light i in row i, one array per column, and in column 7 the six textures, the ambient
+// colour and the environment. Page 2 reports the eye's y and z and the light position's x.
+// Integers are multiplied by 1/255 so
 // that the read-back byte equals the integer. The declarations, padding included, must match the
 // C++ material and light records field for field.
 const char* kC4eProbePS = R"(
@@ -420,7 +424,12 @@
     float flagPadding1;
     float flagPadding2;
 };
+Texture2D diffuseTexture : register(t0);
+Texture2D normalTexture : register(t1);
+Texture2D luminanceTexture : register(t2);
+Texture2D environmentTexture : register(t3);
 Texture2D extraTexture : register(t4);
+Texture2D reflectionTexture : register(t5);
 SamplerState clampSampler : register(s1);
 struct PixelInputType
 {
@@ -431,7 +440,28 @@
 float4 c4e_PS(PixelInputType input) : SV_TARGET
 {
     int column = int(input.position.x) / 8;
+    int row = int(input.position.y) / 8;
+    int page = int(input.eye.w + 0.5f);
     const float byte = 1.0f / 255.0f;
+    if (page == 1)
+    {
+        if (column == 0) return listed[row];
+        if (column == 1) return lightPosition[row];
+        if (column == 2) return lightColor[row];
+        if (column == 3) return lightMultiplier[row];
+        if (column == 4) return lightDirection[row];
+        if (column == 5) return lightTerms[row];
+        if (column == 6) return lightParamB[row];
+        if (row == 0) return diffuseTexture.Sample(clampSampler, float2(0.5f, 0.5f));
+        if (row == 1) return normalTexture.Sample(clampSampler, float2(0.5f, 0.5f));
+        if (row == 2) return luminanceTexture.Sample(clampSampler, float2(0.5f, 0.5f));
+        if (row == 3) return environmentTexture.Sample(clampSampler, float2(0.5f, 0.5f));
+        if (row == 4) return extraTexture.Sample(clampSampler, float2(0.5f, 0.5f));
+        if (row == 5) return reflectionTexture.Sample(clampSampler, float2(0.5f, 0.5f));
+        if (row == 6) return ambientColor;
+        return environment;
+    }
+    if (page == 2) return float4(input.eye.y * byte, input.eye.z * byte, input.light.x * byte, 1.0f);
     if (column == 0) return float4(diffuseValue, hasDiffuseMap * byte, diffuseMapParamA * byte, diffuseMapParamB);
     if (column == 1) return specularColor;
     if (column == 2) return float4(hasSpecular * byte, specularParamA, specularPower * byte, hasNormalMap * byte);
@@ -468,25 +498,42 @@
     data.Write("c4e_PS.hlsl", kC4eProbePS);
     ShaderProgramDrawTest::SetUp();
   }
+  // Identity matrices except for the quad's orthographic projection, so world units are pixels.
+  C4eTransformsBufferType ScreenTransforms() const {
+    return {quad.Identity(), quad.Identity(), quad.Ortho(), quad.Identity(), quad.Identity()};
+  }
+  // Draws a mesh square over the whole screen and reads the result back for Cell. The method
+  // returns false if either the mesh buffer or the parameter upload fails.
+  bool DrawProbe(const C4eTransformsBufferType& transforms, const C4eEyeBufferType& eye,
+                 const C4eMaterialBufferType& material, const C4eLightsBufferType& lights,
+                 ID3D11ShaderResourceView* const resources[C4eShader::kResourceSlots]) {
+    // A half-size of 32 makes the square cover the whole 64 × 64 screen, at depth 10.
+    ID3D11Buffer* mesh = MeshSquare(gpu.device, kSize / 2.0f, 10);
+    if (mesh == nullptr) return false;
+    quad.Bind(gpu.context);  // its index buffer: two triangles over four vertices
+    const UINT stride = 72, offset = 0;
+    // The mesh buffer is bound after quad.Bind, so slot 0 holds the 72-byte mesh vertices while
+    // the quad's index buffer stays in use.
+    gpu.context->IASetVertexBuffers(0, 1, &mesh, &stride, &offset);
+    C4eShader& c4e = *manager.c4eShader;
+    const bool uploaded = c4e.SetShaderParameters(transforms, eye, material, lights, resources);
+    if (uploaded) c4e.Render(6);
+    mesh->Release();
+    if (uploaded) pixels = gpu.ReadPixels();
+    return uploaded;
+  }
+  // The four RGBA bytes at the middle pixel of one 8 × 8 pixel cell of the last DrawProbe.
+  std::vector<int> Cell(int column, int row) const {
+    const size_t at = (static_cast<size_t>(row * 8 + 4) * kSize + column * 8 + 4) * 4;
+    return std::vector<int>(pixels.begin() + at, pixels.begin() + at + 4);
+  }
+
+  std::vector<uint8_t> pixels;
 };
 
 TEST_F(C4eProgramTest, EveryBufferFieldReachesTheShaderWhereTheRecordPutsIt) {
-  // A half-size of 32 makes the square cover the whole 64 × 64 screen, at depth 10.
-  ID3D11Buffer* mesh = MeshSquare(gpu.device, kSize / 2.0f, 10);
-  ASSERT_NE(mesh, nullptr);
-  quad.Bind(gpu.context);  // its index buffer: two triangles over four vertices
-  const UINT stride = 72, offset = 0;
-  // The mesh buffer is bound after quad.Bind, so slot 0 holds the 72-byte mesh vertices while the
-  // quad's index buffer stays in use.
-  gpu.context->IASetVertexBuffers(0, 1, &mesh, &stride, &offset);
-
   const float byte = 1.0f / 255.0f;
-  C4eTransformsBufferType transforms;
-  transforms.world = quad.Identity();
-  transforms.view = quad.Identity();
-  transforms.projection = quad.Ortho();
-  transforms.lightView = quad.Identity();
-  D3DXMatrixScaling(&transforms.lightProjection, 1, 1, 1);
+  C4eTransformsBufferType transforms = ScreenTransforms();
   transforms.lightProjection._44 = 0.5f;  // the light position's w shows the matrix arrived
   // The eye's x of 90 comes back through the probe as 90 × (1/255) × 255, so column 7 reads red
   // 90.
@@ -510,6 +557,7 @@
   lights.ambient[0] = 70 * byte;
   lights.environment[0] = 75 * byte;
   lights.lightCount = 3;
+  // One float per array here; the next test fills the arrays and checks every lane.
   lights.listed[2][0] = 1.0f;
   lights.position[3][1] = 100 * byte;
   lights.color[4][2] = 110 * byte;
@@ -526,19 +574,11 @@
   // Slot 4 lines up with the probe's extraTexture at register t4; the other slots stay empty.
   ID3D11ShaderResourceView* resources[C4eShader::kResourceSlots] = {nullptr, nullptr, nullptr, nullptr, extra,
                                                                     nullptr};
-  C4eShader& c4e = *manager.c4eShader;
-  ASSERT_TRUE(c4e.SetShaderParameters(transforms, eye, material, lights, resources));
-  c4e.Render(6);
-  mesh->Release();
+  ASSERT_TRUE(DrawProbe(transforms, eye, material, lights, resources));
   extra->Release();
 
-  const std::vector<uint8_t> pixels = gpu.ReadPixels();
-  auto column = [&](int c) {
-    // Row 20 of the read-back, at the middle pixel (c × 8 + 4) of column c, four RGBA bytes per
-    // pixel.
-    const size_t at = (static_cast<size_t>(20) * kSize + c * 8 + 4) * 4;
-    return std::vector<int>(pixels.begin() + at, pixels.begin() + at + 4);
-  };
+  // Page 0 is the same in every row of cells; row 2 has its middle at pixel row 20.
+  auto column = [this](int c) { return Cell(c, 2); };
   EXPECT_EQ(column(0), (std::vector<int>{10, 1, 30, 40}));
   EXPECT_EQ(column(1), (std::vector<int>{50, 51, 52, 53}));
   EXPECT_EQ(column(2), (std::vector<int>{1, 60, 80, 1}));
@@ -551,6 +591,63 @@
   // With identity world and light-view matrices and lightProjection's _44 set to 0.5, the
   // position's w of 1 becomes 0.5. That gives 127.5, read back as 128.
   EXPECT_EQ(column(7), (std::vector<int>{90, 192, 128, 255}));
+}
+
+// Every lane of the seven light arrays gets a byte of its own, 1 to 224, so a lane, an entry or a
+// whole array that lands elsewhere reads back as a wrong number.
+TEST_F(C4eProgramTest, EveryLightLaneAndTextureSlotArrivesInItsOwnPlace) {
+  constexpr int kArrays = 7;
+  const float byte = 1.0f / 255.0f;
+  auto laneByte = [](int array, int light, int lane) { return 1 + array * 32 + light * 4 + lane; };
+  C4eLightsBufferType lights{};
+  float(*const arrays[kArrays])[4] = {lights.listed,    lights.position, lights.color, lights.multiplier,
+                                      lights.direction, lights.terms,    lights.paramB};
+  for (int lane = 0; lane < 4; ++lane) {
+    for (int array = 0; array < kArrays; ++array) {
+      for (int light = 0; light < C4eLightsBufferType::kMaxLights; ++light) {
+        arrays[array][light][lane] = laneByte(array, light, lane) * byte;
+      }
+    }
+    lights.ambient[lane] = (225 + lane) * byte;
+    lights.environment[lane] = (229 + lane) * byte;
+  }
+  // Opaque reds of 40, 80 … 240, one per slot.
+  ID3D11ShaderResourceView* resources[C4eShader::kResourceSlots] = {};
+  for (UINT slot = 0; slot < C4eShader::kResourceSlots; ++slot) {
+    resources[slot] = CreateSolidTexture(gpu.device, 0xff000000u | (40u * (slot + 1)));
+  }
+  const C4eEyeBufferType eye{0, 0, 0, 1};  // page 1
+  ASSERT_TRUE(DrawProbe(ScreenTransforms(), eye, C4eMaterialBufferType{}, lights, resources));
+  for (ID3D11ShaderResourceView* texture : resources) texture->Release();
+
+  for (int array = 0; array < kArrays; ++array) {
+    for (int light = 0; light < C4eLightsBufferType::kMaxLights; ++light) {
+      const int first = laneByte(array, light, 0);
+      EXPECT_EQ(Cell(array, light), (std::vector<int>{first, first + 1, first + 2, first + 3}))
+          << "array " << array << ", light " << light;
+    }
+  }
+  for (int slot = 0; slot < static_cast<int>(C4eShader::kResourceSlots); ++slot) {
+    EXPECT_EQ(Cell(7, slot), (std::vector<int>{40 * (slot + 1), 0, 0, 255})) << "slot " << slot;
+  }
+  EXPECT_EQ(Cell(7, 6), (std::vector<int>{225, 226, 227, 228}));
+  EXPECT_EQ(Cell(7, 7), (std::vector<int>{229, 230, 231, 232}));
+}
+
+// View undoes the world's shift, so the square still covers the screen, while the light position
+// shows which matrix was applied where.
+TEST_F(C4eProgramTest, MatricesApplyInOrderAndTheWholeEyeArrives) {
+  C4eTransformsBufferType transforms = ScreenTransforms();
+  D3DXMatrixTranslation(&transforms.world, 8, 0, 0);
+  D3DXMatrixTranslation(&transforms.view, -8, 0, 0);
+  D3DXMatrixTranslation(&transforms.lightView, 20, 0, 0);
+  D3DXMatrixScaling(&transforms.lightProjection, 2, 1, 1);
+  const C4eEyeBufferType eye{0, 91, 92, 2};  // page 2
+  ID3D11ShaderResourceView* resources[C4eShader::kResourceSlots] = {};
+  ASSERT_TRUE(DrawProbe(transforms, eye, C4eMaterialBufferType{}, C4eLightsBufferType{}, resources));
+  // The cell's middle pixel 36 has its centre at mesh x 4.5: (4.5 + 8 + 20) × 2 = 65. With world
+  // and view exchanged it would be 33, with the two light matrices exchanged 45.
+  EXPECT_EQ(Cell(4, 2), (std::vector<int>{91, 92, 65, 255}));
 }
 
 const char* kDepthProbePS = R"(
